The Gadu-Gadu channel tests can pass although the server got a wrong message: a send packet too short or without its text's terminating zero goes unnoticed, and the !thinktime reply is checked only for its recipient. Such packets and a wrong reply text should fail the test.

SentMessages turns the send packets the server recorded into "recipient:text" entries, and the tests count and compare those entries. It skips a kSendMsg packet whose body is under 13 bytes, so a truncated message looks the same as no message. It also reads the text with c_str, which supplies a terminator of its own when the body has none. The check on the command's answer has a similar hole: it takes substr(0, 5) and compares only "1002:", so any text sent to that number is accepted.

Two bodies show the first problem. A 12-byte send body yields no entry today; it will yield "malformed send packet of 12 bytes". A 17-byte body for 1001 that ends right after "Witaj", without the zero byte, yields "1001:Witaj" today; it will yield "malformed send packet of 17 bytes". A body with the zero byte in place still yields "1001:Witaj", and whatever follows that byte is still ignored. Searching for the zero byte from offset 12 covers both faults, because std::string::find returns npos when the start position is at or past the end of the string. LoadU32 therefore only reads bodies that have at least 13 bytes.

I prefer an entry in the list to ADD_FAILURE inside the helper. SentMessages runs inside PumpUntil predicates, so a failure raised there would repeat on each poll. An entry makes the existing size and text comparisons fail, and its wording names the cause in the output wherever entries are compared.

For the reply I compare the whole message, converted with ToUtf8 because the program holds its texts in Windows-1250. The expected wording is "Czas zastanawiania się 1500", where 1500 is the default thinking time in BotCommandState. An answer such as "1002:Witaj" passes today and will fail. The requirement for a terminating zero matches the packet layout the helper's own comment already states, so correct messages should probably be unaffected.

@@ -31,17 +31,22 @@
 using gg::testing::TestServer;
 using gg::testing::U32;
 
-// The texts of the messages the server received, with their recipients.
+// The texts of the messages the server received, with their recipients. A send packet without a
+// whole message gets an entry that says so: left out, it would look as if nothing had been sent.
 std::vector<std::string> SentMessages(const TestServer& server) {
   std::vector<std::string> out;
   for (const gg::testing::Packet& p : server.Received()) {
-    // Only send packets count. A body under 13 bytes cannot hold the 12 fixed bytes plus at least
-    // the text's terminating zero.
-    if (p.type != gg::kSendMsg || p.body.size() < 13) continue;
+    // Only send packets count. The text follows the 12 fixed bytes and ends at a zero byte, which
+    // must be in the body itself.
+    if (p.type != gg::kSendMsg) continue;
+    const size_t end = p.body.find('\0', 12);
+    if (end == std::string::npos) {
+      out.push_back("malformed send packet of " + std::to_string(p.body.size()) + " bytes");
+      continue;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(p.body.data());
-    // The recipient is the first four bytes of the body; c_str makes the text run from offset 12
-    // up to the first zero byte.
-    out.push_back(std::to_string(gg::LoadU32(b)) + ":" + std::string(p.body.c_str() + 12));
+    // The recipient is the first four bytes of the body.
+    out.push_back(std::to_string(gg::LoadU32(b)) + ":" + p.body.substr(12, end - 12));
   }
   return out;
 }
@@ -149,7 +154,7 @@
   server.Send(MessageFrom(1002, "czesc") + MessageFrom(1002, "!thinktime"));
   // The command's answer arrives without any tick, because commands bypass the antiflood buffer.
   ASSERT_TRUE(PumpUntil([&] { return SentMessages(server).size() == 2; }));
-  EXPECT_EQ(SentMessages(server)[1].substr(0, 5), "1002:");
+  EXPECT_EQ(ToUtf8(SentMessages(server)[1]), "1002:Czas zastanawiania się 1500");
   // Another 25 ticks bring the total to 50, which is the due tick of Ala's second answer.
   Ticks(wait);
   ASSERT_TRUE(PumpUntil([&] { return SentMessages(server).size() == 3; }));
